The tempo filter's media type tests make real pin connections in two formats: 16-bit stereo, which is accepted, and 24-bit PCM, which is refused. Please cover accepted 8-bit and multichannel formats over real connections, checking the recorded channels, rate, bits and block alignment. Cover 32-bit, float and extensible refusals there too. The bit depth should also be checked after an 8-bit type is set directly. The input pin's own answer about a type should be checked against the filter's. Reconnection requests need checking when the input carries 8-bit mono, and after the output is disconnected.

The fixture that wires a source, the tempo filter and a renderer together builds its source from MakePcmWaveFormat(2, 44100, 16) and offers no way to ask for anything else. Any test that uses it therefore connects with 16-bit stereo. The refusal test needs a 24-bit source, so it has to build its own source and filter by hand, which shows that the fixture lacks an option.

This matters because the filter learns its format through a connection in real use. Calling SetMediaType directly proves that the header is read correctly, but it does not prove that the pins pass the agreed type to the filter. If that path broke for 8-bit audio, the direct calls would still pass.

There is also a smaller gap in the direct test. After the 16-bit stereo type it checks channels, sampleRate, bitsPerSample and blockAlign. After the 8-bit mono type it checks channels, sampleRate and blockAlign, but not bitsPerSample. If a filter computed the block alignment correctly and left bitsPerSample at 16, the test would not notice.

I want the fixture to take the type that its source offers, with 16-bit stereo as the default. A test that declares the fixture without arguments then keeps its present setup. The source class already has a constructor that takes a media type instead of a wave format header, so a CMediaType can go straight in. That also lets the refusal cases use WithHeader, which returns a media type with a changed tag.

A second fixture for other formats would be the alternative, but it would duplicate the pin cleanup in the destructor, and that cleanup is easy to get wrong. Parameterised tests would work too. However, this file already writes its cases as a table with a text per row, and a loop over such a table fits in better.

For the recorded values I prefer one helper that compares all four fields. The missing bitsPerSample check is the kind of omission that separate assertions invite. The drawback is that a failure points at a line inside the helper, so the helper takes a text naming the case and prints it with each mismatch.

The expected values should be literals. If the table computed the block alignment as channels times bits over 8, it would repeat the formula under test and could share its mistake. Four formats are enough: 8-bit mono gives 1, 8-bit stereo gives 2, 16-bit stereo gives 4 and six channels of 16 bits give 12. With four different results, a fixed or stale block alignment shows up at once.

Take 8-bit stereo at 22050 Hz as an example. At present no connection in these tests carries it. With the new cases, the filter starts with four zeros, and after the input connects it must hold 2, 22050, 8 and 2. The connected input pin must carry exactly the offered type. Once the output connects, the renderer's pin must carry that type as well, the recorded values must be unchanged, and the graph must have received no reconnection request.

The refusals follow the same route. With 24-bit stereo at 44100 Hz, the present test expects VFW_E_TYPE_NOT_ACCEPTED from Connect, an unconnected input pin and zero channels. I keep those three expectations and extend the last one to the other recorded fields. The same checks then run for 32-bit PCM, the IEEE float tag and the extensible tag, the last two with a 16-bit header so that only the tag can cause the refusal. This also makes the hand-built source and filter in that test unnecessary.

The acceptance table calls only CheckInputType, while an upstream pin that asks beforehand goes through QueryAccept on the input pin. That method has its own convention: S_OK for yes and S_FALSE for no, not the filter's error code. Asking both in the same loop covers each row of the table and shows that the two answers agree. The pin is unconnected there, so no downstream pin should influence its answer.

The reconnection rule also deserves a run with another input format. The contract of SetMediaType is that an output type is compared with the input pin's type when both pins are connected and the filter is in a graph. With 22050 Hz 8-bit mono on the input, setting the same mono type on the output must leave the list of requests empty, and setting 16-bit stereo must add one request for the input pin. A comparison tied to 16-bit stereo would get both of these wrong.

The same setup can cover a pin that was connected and no longer is. After the filter's output pin disconnects, the 16-bit stereo type that has just caused a request must cause no further one, so the count stays at 1. I disconnect only the filter's end, since that is the connection state the filter examines. The fixture's destructor calls Disconnect on the pins of all three filters, so the renderer's end is still released.

Inside the loops I use EXPECT rather than ASSERT, so that a failure in one format does not hide the results for the rest. In the reconnection test the connections are preconditions, so ASSERT is right there. It is also right before reading the first recorded request, because indexing an empty vector would be undefined behaviour.

In the direct test I also set the stereo type on the input again after the mono type on the output. The comment there says that the last type set on either pin wins, but the present sequence shows this only for the output coming second. The fixture's remark about the source's 16-bit stereo format needs rewording too, because the agreed type becomes whichever one the source offers. These expectations rest on the documented behaviour of the filter and the pins, so the filter itself should need no change.

@@ -16,6 +16,39 @@
     WAVEFORMATEX header = MakePcmWaveFormat(channels, 44100, bits);
     header.wFormatTag = tag;
     return AudioType(header);
+}
+
+// The media format fields of the filter.
+struct Recorded {
+    int channels;
+    unsigned sampleRate;
+    int bitsPerSample;
+    int blockAlign;
+};
+
+// Compares all four fields, so that no case can leave one of them out.
+void ExpectRecorded(const TempoFilter& filter, const Recorded& expected, const char* what) {
+    EXPECT_EQ(filter.channels, expected.channels) << what;
+    EXPECT_EQ(filter.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(filter.bitsPerSample, expected.bitsPerSample) << what;
+    EXPECT_EQ(filter.blockAlign, expected.blockAlign) << what;
+}
+
+struct AcceptedFormat {
+    const char* what;
+    CMediaType type;
+    Recorded recorded;
+};
+
+// Formats to connect with. The block alignments are written out rather than computed, and no two
+// are the same, so a stale or fixed value shows.
+std::vector<AcceptedFormat> AcceptedFormats() {
+    return {
+        {"8-bit mono 8000 Hz", Pcm(1, 8000, 8), {1, 8000, 8, 1}},
+        {"8-bit stereo 22050 Hz", Pcm(2, 22050, 8), {2, 22050, 8, 2}},
+        {"16-bit stereo 44100 Hz", Pcm(2, 44100, 16), {2, 44100, 16, 4}},
+        {"16-bit with 6 channels at 96 kHz", Pcm(6, 96000, 16), {6, 96000, 16, 12}},
+    };
 }
 
 TEST(TempoFilterMediaType, AcceptsOnly8And16BitIntegerPcmAudio) {
@@ -61,6 +94,9 @@
     ComPtr<IBaseFilter> ref = MakeFilter(&filter);
     for (const Case& c : cases) {
         EXPECT_EQ(filter->CheckInputType(&c.type), c.expected) << c.what;
+        // The input pin gives the same verdict to an upstream pin that asks, but says no with
+        // S_FALSE.
+        EXPECT_EQ(filter->GetPin(0)->QueryAccept(&c.type), c.expected == S_OK ? S_OK : S_FALSE) << c.what;
     }
 }
 
@@ -71,18 +107,15 @@
     header.nBlockAlign = 7;  // wrong on purpose: not used
     const CMediaType stereo = AudioType(header);
     EXPECT_EQ(filter->SetMediaType(PINDIR_INPUT, &stereo), S_OK);
-    EXPECT_EQ(filter->channels, 2);
-    EXPECT_EQ(filter->sampleRate, 44100u);
-    EXPECT_EQ(filter->bitsPerSample, 16);
     // 2 channels of 16 / 8 bytes give 4, not the 7 in the header; the 8-bit mono type below gives
     // 1 * 8 / 8 = 1.
-    EXPECT_EQ(filter->blockAlign, 4);
-    // The last type set on either pin wins.
+    ExpectRecorded(*filter, {2, 44100, 16, 4}, "16-bit stereo set on the input");
+    // The last type set on either pin wins, whichever pin that is.
     const CMediaType mono8 = Pcm(1, 8000, 8);
     EXPECT_EQ(filter->SetMediaType(PINDIR_OUTPUT, &mono8), S_OK);
-    EXPECT_EQ(filter->channels, 1);
-    EXPECT_EQ(filter->sampleRate, 8000u);
-    EXPECT_EQ(filter->blockAlign, 1);
+    ExpectRecorded(*filter, {1, 8000, 8, 1}, "8-bit mono set on the output");
+    EXPECT_EQ(filter->SetMediaType(PINDIR_INPUT, &stereo), S_OK);
+    ExpectRecorded(*filter, {2, 44100, 16, 4}, "16-bit stereo set on the input again");
 }
 
 // A graph that only records what it is asked to reconnect.
@@ -123,10 +156,11 @@
     // give access to the classes' own methods, while the refs beside them keep the objects alive.
     // Only the tempo filter joins the recording graph, so the requests recorded there come from
     // it.
-    ConnectedFilter() {
+    // offered is the one type the source has to connect with.
+    explicit ConnectedFilter(const CMediaType& offered = Pcm(2, 44100, 16)) {
         HRESULT hr = S_OK;
-        source = new CPcmSourceFilter(MakePcmWaveFormat(2, 44100, 16),
-                                      std::make_unique<CMemoryPcmProvider>(std::vector<BYTE>{}), 256, &hr);
+        source = new CPcmSourceFilter(offered, std::make_unique<CMemoryPcmProvider>(std::vector<BYTE>{}),
+                                      256, &hr);
         sourceRef = ComPtr<IBaseFilter>(source);
         renderer = new CNullRenderer(nullptr, &hr);
         rendererRef = ComPtr<IBaseFilter>(renderer);
@@ -142,7 +176,7 @@
         }
         filter->JoinFilterGraph(nullptr, nullptr);
     }
-    // A null type lets the pins agree on one themselves, here the source's 16-bit stereo format.
+    // A null type lets the pins agree on one themselves, here the type the source offers.
     HRESULT ConnectInput() { return source->GetPin(0)->Connect(filter->GetPin(0), nullptr); }
     HRESULT ConnectOutput() { return filter->GetPin(1)->Connect(renderer->GetPin(0), nullptr); }
 
@@ -153,6 +187,24 @@
     TempoFilter* filter = nullptr;
     ComPtr<IBaseFilter> sourceRef, rendererRef, filterRef;
 };
+
+TEST(TempoFilterMediaType, RecordsTheFormatAgreedByAConnection) {
+    for (const AcceptedFormat& f : AcceptedFormats()) {
+        ConnectedFilter c(f.type);
+        // Nothing is recorded until a type has been agreed.
+        ExpectRecorded(*c.filter, {0, 0, 0, 0}, f.what);
+
+        EXPECT_EQ(c.ConnectInput(), S_OK) << f.what;
+        EXPECT_TRUE(c.filter->InputPin()->CurrentMediaType() == f.type) << f.what;
+        ExpectRecorded(*c.filter, f.recorded, f.what);
+
+        // The renderer takes any type, so what it ends up with is what the filter passed on.
+        EXPECT_EQ(c.ConnectOutput(), S_OK) << f.what;
+        EXPECT_TRUE(c.renderer->GetPin(0)->CurrentMediaType() == f.type) << f.what;
+        ExpectRecorded(*c.filter, f.recorded, f.what);
+        EXPECT_TRUE(c.graph.reconnected.empty()) << f.what;
+    }
+}
 
 TEST(TempoFilterMediaType, AsksForAnInputReconnectionOnlyForADifferentOutputType) {
     const CMediaType different = Pcm(1, 22050, 8);
@@ -200,19 +252,46 @@
     EXPECT_EQ(c.graph.references, 1);
 }
 
+TEST(TempoFilterMediaType, ComparesTheOutputTypeWithTheFormatTheInputCarries) {
+    const CMediaType mono = Pcm(1, 22050, 8);
+    const CMediaType stereo = Pcm(2, 44100, 16);
+    ConnectedFilter c(mono);
+    ASSERT_EQ(c.ConnectInput(), S_OK);
+    ASSERT_EQ(c.ConnectOutput(), S_OK);
+
+    // With 8-bit mono on the input, 16-bit stereo is the type that differs.
+    EXPECT_EQ(c.filter->SetMediaType(PINDIR_OUTPUT, &mono), S_OK);
+    EXPECT_TRUE(c.graph.reconnected.empty());
+    EXPECT_EQ(c.filter->SetMediaType(PINDIR_OUTPUT, &stereo), S_OK);
+    ASSERT_EQ(c.graph.reconnected.size(), 1u);
+    EXPECT_EQ(c.graph.reconnected[0], static_cast<IPin*>(c.filter->GetPin(0)));
+
+    // Once the output is disconnected, the same type brings no further request.
+    ASSERT_EQ(c.filter->GetPin(1)->Disconnect(), S_OK);
+    EXPECT_EQ(c.filter->SetMediaType(PINDIR_OUTPUT, &stereo), S_OK);
+    EXPECT_EQ(c.graph.reconnected.size(), 1u);
+}
+
 TEST(TempoFilterMediaType, ARefusedTypeFailsTheConnection) {
-    HRESULT hr = S_OK;
-    auto* source = new CPcmSourceFilter(MakePcmWaveFormat(2, 44100, 24),
-                                        std::make_unique<CMemoryPcmProvider>(std::vector<BYTE>{}), 256, &hr);
-    ComPtr<IBaseFilter> sourceRef(source);
-    TempoFilter* filter = nullptr;
-    ComPtr<IBaseFilter> ref = MakeFilter(&filter);
-    // The source offers 24-bit PCM, which CheckInputType refuses, and that code reaches the caller
-    // of Connect.
-    EXPECT_EQ(source->GetPin(0)->Connect(filter->GetPin(0), nullptr), VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_FALSE(filter->InputPin()->IsConnected());
-    // Zero shows that the refused type was not recorded; it would have left two channels here.
-    EXPECT_EQ(filter->channels, 0);
+    struct Refused {
+        const char* what;
+        CMediaType type;
+    };
+    const std::vector<Refused> refused = {
+        {"24-bit PCM", Pcm(2, 44100, 24)},
+        {"32-bit PCM", Pcm(2, 44100, 32)},
+        {"IEEE float, tag 3", WithHeader(WAVE_FORMAT_IEEE_FLOAT, 2, 16)},
+        {"extensible, tag 0xFFFE, 16 bits", WithHeader(WAVE_FORMAT_EXTENSIBLE, 2, 16)},
+    };
+    for (const Refused& r : refused) {
+        ConnectedFilter c(r.type);
+        // The source offers a type that CheckInputType refuses, and that code reaches the caller
+        // of Connect.
+        EXPECT_EQ(c.ConnectInput(), VFW_E_TYPE_NOT_ACCEPTED) << r.what;
+        EXPECT_FALSE(c.filter->InputPin()->IsConnected()) << r.what;
+        // Zeros show that the refused type was not recorded; it would have left two channels here.
+        ExpectRecorded(*c.filter, {0, 0, 0, 0}, r.what);
+    }
 }
 
 }  // namespace
